Some checks in the MD5 tests can pass while the code they test is wrong, and others blame the wrong code. The digest of a context fed in pieces goes into an array that already holds the right answer. The missing-file check looks at one byte of sixteen. Hex decoding sees few high digits, and writes past the hex and word results go unchecked. A refused OpenSSL digest or a short file write appears as an MD5 fault. Please make these checks catch such faults and report setup failures as what they are.

I start from one question for each check: if the function under test did its job badly, would this check fail, and would it say why? For several places in these tests the answer is no. The expected values are fine. The trouble lies in how the buffers are prepared, how much of them is compared, and which results of the setup calls are ignored. The library functions themselves need no change, so the work stays inside the tests.

The clearest fault is in the block-boundary test. `GetBufferDigest` writes into `digest`, the test compares it with `ReferenceMd5(part)`, and then the same array takes the digest of the context that is fed in pieces. At that moment `digest` already contains exactly the bytes that the second comparison expects. If `Md5Final` left the array alone, or wrote only its first half correctly, the comparison would still succeed on the leftover bytes.

Take `n` equal to 0 as an example. After the first comparison `digest` holds d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. Under the present lines an `Md5Final` that writes nothing leaves that value in place, and the check passes. With the array filled with 0x5A beforehand, the text would be "5a" sixteen times, which does not match, so the check fails as it should. A correct `Md5Final` overwrites all sixteen bytes and passes as before.

I could declare a second array for the pieces instead. A fresh local array would be uninitialised, though, and in practice a stack slot in a loop can easily hold bytes from an earlier use. A known fill gives the same wrong value on each run, which suits a test that wants to be repeatable. The missing-file check already fills its digest with 0x5A for a similar reason, so I give that value a name, `kMarker`, and use it wherever a buffer needs a known content.

The missing-file check has the right idea but stops early. It fills all sixteen bytes of `untouched` and then compares only `untouched[0]`. The header promises that the digest is untouched when the file cannot be opened, and that promise covers the whole array. If a faulty function cleared bytes 1 to 15 and left byte 0 at 0x5A, the present check would pass. The new check goes over all sixteen bytes and would report byte 1 as the first one written.

Since several tests need this comparison, I put it into a helper, `StillMarked`, which returns a `testing::AssertionResult`. A `memcmp` against a second filled array would also work, but its failure only says that some number is not 0. The helper uses `std::find_if` to find the first changed byte and puts its position into the message. That call needs `<algorithm>`, so the header joins the other standard includes.

The hex test has two gaps. The first is in the digits it covers. The bytes 0xF0 to 0xFF bring every digit into the low half, but the high half is always f. The other text decoded there with complete pairs, "ABcd1", adds only A and c as high digits. A decoder that mishandled 0 to 9 in the high half would therefore pass the round trip. Encoding is probably covered better, because the fixed digests elsewhere go through the same conversion, but decoding has no such second witness here.

A second digest closes that gap. With `i * 16 + (15 - i)` the bytes run 0x0F, 0x1E, 0x2D and so on to 0xF0, so each digit stands once in the high half and once in the low half. The expected text is "0f1e2d3c4b5a69788796a5b4c3d2e1f0". A decoder that took a decimal high digit as zero would turn "1e" into 0x0E instead of 0x1E, and the comparison with `digest` would fail. The present text never gives it a pair like that.

The second gap is the space behind the results. `text` has exactly 33 places and `back` exactly 16, so a function that wrote one byte too many would damage something else on the stack, and whether anyone noticed would depend on the layout. I make `text` 40 characters long and `back` 24 bytes long, fill both with the marker, and check the tails from index 33 and index 16. The header allows the 32 digits plus a NUL in one case and 16 decoded bytes in the other, so a correct function never reaches these tails.

The word coding test has the same weakness in a sharper form. Its comment says that the last argument counts bytes, not words, yet `words` holds two elements and `bytes` holds eight. If `Md5EncodeWords` took 8 as a word count, it would read eight words and write 32 bytes, far past both arrays. The first eight bytes would still be right, so the check might pass or the test might crash. With eight words and 32 bytes of room, that mistake stays inside the arrays, and the marker check on `bytes + 8` reports it.

Decoding needs one extra step to make its check meaningful. After a correct encoding, the last 24 bytes of `bytes` still hold the marker. If `Md5DecodeWords` read too far, it would copy marker bytes into `back`, whose tail is also filled with the marker, and the fault would be invisible. I therefore set the tail of `bytes` to zero before decoding. Going too far then writes zero words into `back` from `back[2]` on, and the check sees them.

The remaining two faults concern blame. `ReferenceMd5` ignores what `EVP_Digest` returns. An OpenSSL configuration can refuse MD5, and then `digest` is never filled, so `Hex` formats indeterminate bytes and the mismatch looks like a fault in our own function. I check for a return of 1 and a length of 16, and otherwise record a failure that names OpenSSL. The function must still return a string, so it returns a text that can never equal 32 hex digits. Skipping the test instead would hide the lost comparison.

The file test ignores the results of `fwrite` and `fclose`. On a full disk the file of 1025 bytes could end up shorter, and the digest check would then accuse `GetFileDigestA`, although it hashed the file correctly. `WriteBytes` compares the written count with the size and also checks `fclose`, because buffered bytes may only reach the disk there. It closes the file before it reports a short write. The size 0 needs no special case, since `fwrite` returns 0 and that equals the size of the empty string.

The existing expected values stay as they are, and each present comparison remains or becomes stricter. The new expectations rest on what the header states: 33 characters for the hex text, sixteen digest bytes, a length in bytes for the word functions, and an untouched digest when the file cannot be opened. To try the checks, I would temporarily break one function at a time, for example by making `Md5Final` skip its output, and confirm that the matching check fails with a message that points to the right place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,8 +34,41 @@
     // reads just those.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
+    // An OpenSSL configuration can refuse MD5. The buffer is then not filled, and comparing with it
+    // would blame the functions under test.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr) != 1 || n != 16) {
+        ADD_FAILURE() << "OpenSSL gave no MD5 digest to compare with";
+        return "no reference digest";
+    }
     return Hex(digest);
+}
+
+// Fills a buffer before a call, so that the bytes the call did not write can be told afterwards.
+constexpr unsigned char kMarker = 0x5A;
+
+// Succeeds when all `size` bytes still hold the marker; otherwise names the first that does not.
+testing::AssertionResult StillMarked(const void* memory, size_t size) {
+    const unsigned char* begin = static_cast<const unsigned char*>(memory);
+    const unsigned char* end = begin + size;
+    const unsigned char* changed =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != kMarker; });
+    if (changed == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (changed - begin) << " of " << size << " was written";
+}
+
+// Creates the file with these bytes. A short write fails here and is not taken for a wrong digest.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only now, so closing can fail after a good fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+    if (!closed) return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -102,7 +136,10 @@
         GetBufferDigest(reinterpret_cast<const unsigned char*>(part.data()), part.size(), digest);
         EXPECT_EQ(Hex(digest), ReferenceMd5(part)) << n;
 
-        // Fed in uneven pieces, the context gives the same digest.
+        // Fed in uneven pieces, the context gives the same digest. Md5Final writes into the array
+        // that already holds the right answer from GetBufferDigest, so the marker replaces that
+        // answer first; otherwise a Md5Final that wrote nothing would pass.
+        std::memset(digest, kMarker, sizeof(digest));
         Md5Context ctx;
         Md5Init(&ctx);
         // The piece lengths run 1, 4, 13, 40, 24, 73 and so on; the + 1 keeps a step from becoming
@@ -126,10 +163,23 @@
     // The bytes 0xF0 to 0xFF bring every hex digit into the low half, so each digit's spelling is
     // checked once.
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(0xF0 + i);
-    char text[33];
+    // Both results get more room than they need, and the marker shows a write past their end: the
+    // text takes 33 places with its terminator, the decoded digest 16.
+    char text[40];
+    std::memset(text, kMarker, sizeof(text));
     EXPECT_EQ(Md5DigestToHex(digest, text), 32);
     EXPECT_STREQ(text, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    unsigned char back[16] = {0};
+    EXPECT_TRUE(StillMarked(text + 33, sizeof(text) - 33));
+    unsigned char back[24];
+    std::memset(back, kMarker, sizeof(back));
+    EXPECT_EQ(Md5HexToDigest(text, back), 16);
+    EXPECT_EQ(std::memcmp(back, digest, 16), 0);
+    EXPECT_TRUE(StillMarked(back + 16, sizeof(back) - 16));
+    // So far the high half was always f. The bytes 0x0F, 0x1E, 0x2D and so on to 0xF0 bring every
+    // digit into the high half as well.
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(i * 16 + (15 - i));
+    EXPECT_EQ(Md5DigestToHex(digest, text), 32);
+    EXPECT_STREQ(text, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     EXPECT_EQ(Md5HexToDigest(text, back), 16);
     EXPECT_EQ(std::memcmp(back, digest, 16), 0);
     // Decoding takes both cases and counts whole bytes: "AB" and "cd" give 2, and the single "1"
@@ -141,17 +191,26 @@
 }
 
 TEST(Md5, WordCodingIsLittleEndian) {
-    const uint32_t words[2] = {0x04030201u, 0xDDCCBBAAu};
-    unsigned char bytes[8];
+    // Only the first two words are coded. The arrays have room for eight, so that a function which
+    // took the length for a number of words fails a check here and does not overrun them.
+    const uint32_t words[8] = {0x04030201u, 0xDDCCBBAAu};
+    unsigned char bytes[32];
+    std::memset(bytes, kMarker, sizeof(bytes));
     // The last argument counts bytes, not words: 8 for two words. The lowest byte comes first, so
     // 0x04030201 becomes 1, 2, 3, 4.
     Md5EncodeWords(bytes, words, 8);
     const unsigned char expected[8] = {1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
-    uint32_t back[2] = {0, 0};
+    EXPECT_TRUE(StillMarked(bytes + 8, sizeof(bytes) - 8));
+    // Zeros follow the two coded words now: decoding too far would otherwise copy marker bytes
+    // over the marker and go unseen.
+    std::memset(bytes + 8, 0, sizeof(bytes) - 8);
+    uint32_t back[8];
+    std::memset(back, kMarker, sizeof(back));
     Md5DecodeWords(back, bytes, 8);
     EXPECT_EQ(back[0], words[0]);
     EXPECT_EQ(back[1], words[1]);
+    EXPECT_TRUE(StillMarked(back + 2, sizeof(back) - 2 * sizeof(back[0])));
 }
 
 TEST(Md5, FilesOfBoundarySizes) {
@@ -159,18 +218,16 @@
     const std::string data = RandomBytes(1025, 11);
     for (size_t n : {0, 55, 56, 64, 1024, 1025}) {
         const std::string path = dir + "f" + std::to_string(n) + ".bin";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(data.data(), 1, n, f);
-        std::fclose(f);
+        const std::string part = data.substr(0, n);
+        ASSERT_TRUE(WriteBytes(path, part));
         unsigned char digest[16];
-        ASSERT_EQ(GetFileDigestA(path.c_str(), digest), 1);
-        EXPECT_EQ(Hex(digest), ReferenceMd5(data.substr(0, n))) << n;
+        ASSERT_EQ(GetFileDigestA(path.c_str(), digest), 1) << n;
+        EXPECT_EQ(Hex(digest), ReferenceMd5(part)) << n;
     }
     unsigned char untouched[16];
-    // The fill is a marker: a file that cannot be opened returns 0 and must leave the caller's
-    // digest as it was.
-    std::memset(untouched, 0x5A, 16);
+    // A file that cannot be opened returns 0 and must leave all 16 bytes of the caller's digest as
+    // they were.
+    std::memset(untouched, kMarker, sizeof(untouched));
     EXPECT_EQ(GetFileDigestA((dir + "missing.bin").c_str(), untouched), 0);
-    EXPECT_EQ(untouched[0], 0x5A);
-}
+    EXPECT_TRUE(StillMarked(untouched, sizeof(untouched)));
+}
